The connection target tests leave gaps in how a server port is read. The only fractional port is 2000.5, expected to give 2000, which plain truncation would also give. The largest refused port in the table is 70000, so a wrong upper limit could go unnoticed. The number reading that connecttarget.h declares as LeadingPortNumber is not tested by itself either. Please cover fractions that round up, the lowest and highest valid ports and the first number above the range, and test LeadingPortNumber directly, so that a misread port is caught and easy to place.

The table checks a server port through ResolveConnectTarget. A row such as "port with trailing letters" passes "1234abc" and expects 1234, and the loop compares error, host, port and viaProxy. That is a good check of the whole result, but the rows pin the number reading loosely in two respects, rounding and range. connecttarget.h promises more than they verify: the number is rounded half to even, and the answer is nullopt when the number is no port.

Rounding is the clearer weakness. The row "fraction ties to even" passes "2000.5" and expects 2000. Code that dropped the fraction would give 2000 as well, so the row cannot tell rounding from truncation. It only rules out rounding a half upwards, which would give 2001. The natural partner is "2001.5", where half to even gives 2002 and truncation gives 2001. The two ties together leave room for neither mistake. I also want "2000.75", which must give 2001, because code that always went to the nearest even number would satisfy both ties and still be wrong here.

The range has a similar gap. Ports "0" and "-5" are refused, and so is "70000", but 70000 lies well above the largest value a quint16 holds. An upper limit of 69999 would pass that row, and so would one of 32767. The values that decide the matter are "65535", which must come back as 65535, and "65536", which must give badPort with an empty host and port 0. At the lower end, "1" beside the existing "0" row fixes where valid ports begin. For these inputs the program should already behave correctly. Today nothing in the neighbouring rows would notice if it stopped doing so.

These rows belong in the existing table, since they use the direct lambda and the same four comparisons. I also want a second test that calls LeadingPortNumber directly. ResolveConnectTarget probably relies on it for server ports, and when such a row fails, the reader cannot tell whether the number was misread or whether the step from number to target went wrong. A direct call separates the two. Replacing the table rows with direct calls would be worse, because the message the member sees and the cleared fields would then go unchecked for these inputs.

The second test can stay small: a text and a std::optional<quint16> per row, compared with one EXPECT_EQ that prints the text on failure. It repeats "1234abc", " 12 34" and "2000.5" on purpose, since their numbers are documented or already expected through the target, and adds the new fractions and limits. For "65536", "70000" and "-5" it expects std::nullopt, where the first test expects the text of badPort. connecttarget.h already includes the optional header, so no further include is needed.

One edge case I keep out of the direct test is zero. The header comment says that a text without a number is 0, and also that the result is nullopt when it is no port. That wording does not settle whether "0" or "abc" comes back as an optional holding 0 or as an empty one. The table already states the outcome that matters to a member, badPort for both, so a direct expectation would only fix an internal choice that I would have to guess. The fractions I use are all exact in binary floating point, so the ties are real ties if the implementation goes through a double.

The comment at the top of the file has to follow. It says that each table row builds a ConnectSettings and runs ResolveConnectTarget, which would no longer hold with a second table in the file. I limit that sentence to the first test and add one on what the second is for. The existing rows and comparisons keep their expectations, and the work touches test code alone, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks which host and port a connection is made to, and which error text comes back when the
- * settings give no usable target. Each table row builds a ConnectSettings through one of two
- * lambdas, runs ResolveConnectTarget on it and compares the four fields of the result. Where host
- * and port are both wrong, the rows expect the port's error alone.
+ * settings give no usable target. Each row of the first test builds a ConnectSettings through one
+ * of two lambdas, runs ResolveConnectTarget on it and compares the four fields of the result.
+ * Where host and port are both wrong, the rows expect the port's error alone. The second test calls
+ * LeadingPortNumber directly, so that a misread number shows up apart from hosts and error texts.
  */
 #include "connection/connecttarget.h"
 
@@ -40,11 +41,17 @@
       {"port with trailing letters", direct("h", "1234abc"), "h", 1234, false, {}},
       {"port with blanks inside", direct("h", " 12 34"), "h", 1234, false, {}},
       {"fraction ties to even", direct("h", "2000.5"), "h", 2000, false, {}},
+      // Cutting the fraction off would pass the row above, but not these two.
+      {"fraction ties up to even", direct("h", "2001.5"), "h", 2002, false, {}},
+      {"fraction above one half", direct("h", "2000.75"), "h", 2001, false, {}},
       {"letters only", direct("h", "abc"), {}, 0, false, badPort},
       {"empty port", direct("h", ""), {}, 0, false, badPort},
       {"port 0", direct("h", "0"), {}, 0, false, badPort},
       {"port too large", direct("h", "70000"), {}, 0, false, badPort},
       {"negative port", direct("h", "-5"), {}, 0, false, badPort},
+      {"lowest port", direct("h", "1"), "h", 1, false, {}},
+      {"highest port", direct("h", "65535"), "h", 65535, false, {}},
+      {"one above the highest port", direct("h", "65536"), {}, 0, false, badPort},
       {"empty host and port 0: only the port", direct("", "0"), {}, 0, false, badPort},
       {"empty host", direct("", "5678"), {}, 0, false, badHost},
       {"proxy", proxy("proxy.lan", "8080"), "proxy.lan", 8080, true, {}},
@@ -62,3 +69,26 @@
     EXPECT_EQ(t.viaProxy, c.viaProxy) << c.name;
   }
 }
+
+TEST(ConnectTarget, ReadsLeadingPortNumbers) {
+  struct Case {
+    const char *text;
+    std::optional<quint16> port;
+  };
+  const Case cases[] = {
+      {"1234abc", 1234},
+      {" 12 34", 1234},
+      // A half goes to the even neighbour, which lies below in the first row and above in the second.
+      {"2000.5", 2000},
+      {"2001.5", 2002},
+      {"2000.75", 2001},
+      {"1", 1},
+      {"65535", 65535},
+      {"65536", std::nullopt},
+      {"70000", std::nullopt},
+      {"-5", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(LeadingPortNumber(QString::fromUtf8(c.text)), c.port) << c.text;
+  }
+}
